The audio route tests check the text that is stored and reported when a user picks a device, but not which device a capture would then open. A wrong match would go unnoticed, although that match decides what gets recorded. Please cover the capture device for the default name, for a configured name that matches nothing, for partial and exact matches, and for an exact match with too few channels. Also cover it while the audio layer is down, after refused choices, after a second choice and around a device refresh. Service behaviour stays as it is.

The two routes deal in text. A POST to /audio/device takes a name, and a GET of /audio/devices reports a name in its selected field. The check that ends the choosing test reads that field and expects "headset". It passes as long as the service gives back the stored text, so it says nothing about which device the text stands for. That is the gap: a short text has to be turned into one device at some point, and these lines never ask for the result.

The result matters more than the text. If "headset" were resolved to the wrong input, the list would still show "headset" as selected and the answer would still be 200, while a call would record from another device. A user would probably notice only afterwards, from a poor transcript. A test of the choice should therefore follow it as far as the device.

The service already offers what I need. Its audio layer has find_input_device, which without an argument uses KOLMIR_AUDIO_DEVICE when that is set and not empty, and "Call Input" otherwise, and which throws AudioError when nothing fits. The result carries the index, name, channel count and sample rate. I wrap the call in a small fixture method, capture_device, next to choose, so each test can ask the question in one expression.

One alternative is to call choose_input_device directly on a list of devices. That would check the matching rule, but not that the setting written by the route is the one the lookup reads. Another is to open a real capture on the scripted machine and look at the last opened stream. That brings in sinks, feeds and stream lifetimes, which have nothing to do with these routes. Asking the running service's own layer lies between the two and covers the connection between route and capture.

In the list test the expected JSON gives "Call Input" index 2, although it is the second entry and so has position 1 when counted from zero. Today only the JSON pins that number. With the new lines the default lookup must return index 2, three channels and a rate of 48000, so confusing the list position with the machine index would fail. Nothing is configured at that point, which makes this the check of the default name as well.

The same test then sets "Not Listed Anywhere" and expects the route to report it unchanged. That is right for display, but a capture must not silently fall back to some other input. The new line expects AudioError for this value. After that I set the variable to an empty string and expect "Call Input" again, because an empty value counts as no choice. I check this case only through the lookup and leave the selected field out of it.

For the failing layer, the present lines check the answer with an empty list and a null choice, and then one listed device after the failure is cleared. I add the capture side to both halves: AudioError while initialisation fails, and "Call Input" once it works again. I check the exception type but not its text, since the route's error field already pins the message "PortAudio could not start".

The choosing test gets the direct answer to the original question. For the saved text "headset", the present lines confirm that the answer, the setting, config.json and selected all give "headset". The new lines also expect index 2 and the full name "USB Headset Pro". The setting keeps the short text while the lookup returns the full name, and it is useful to have both facts side by side.

One headset cannot show which device wins when several fit, so I add a case with four devices: "Desk" with one channel, "USB Headset Pro", "Standing Desk" and "Headset". Here "headset" and "HEADSET" must give index 3, because an equal name goes before the earlier name that only contains the text. "head" equals no name, so it gives index 1, the first that contains it. "desk" gives index 2, since the exact match has only one channel and is no candidate. For all four texts a check of the selected field alone would pass whatever device was picked.

The order of the devices in that case is deliberate. If "Headset" came before "USB Headset Pro", a plain search for the first containing name would give the right answer by accident. With the longer name first, such a search returns index 1 for "headset" and the test fails. The one-channel "Desk" comes first for a similar reason: a match that ignored the channel count would return index 0.

The refusal test ends by checking that the setting is unset and the file is absent. I add that a capture still takes "Call Input". That starts from an empty state, so I also add a test in which "headset" is accepted first and "Studio Desk" is then refused with 400. The setting, the file and the capture device must all still be those of the headset. Choosing "Call Input" afterwards must leave exactly one entry in config.json with the new name, and the capture must follow it.

In the refresh test, "Call Input" is refused with 400 while the snapshot lacks it. The capture lookup has to agree, so I expect AudioError there. After refresh_devices the default name must resolve to index 1 even before the name is posted again, which shows that the refresh alone makes the device usable. All of this adds expectations and weakens none, and the service itself needs no change. What remains to be confirmed is that the tests pass when they are built and run.

@@ -42,6 +42,10 @@
     testing::HttpResult choose(const std::string& body) {
         return testing::http_post(port, "/audio/device", body);
     }
+    // The device that a capture naming none itself would open, among the devices as last read. It
+    // is asked of the service's own audio layer, since the routes speak only of the saved text and
+    // not of the device it stands for. Throws AudioError when no device fits.
+    audio::DeviceInfo capture_device() { return service->api().audio().find_input_device(); }
 
     testing::TempDir dir;
     Settings settings;
@@ -64,11 +68,22 @@
          "compatible": false, "ideal": false},
         {"index": 2, "name": "Call Input", "channels": 3, "sample_rate": 48000,
          "compatible": true, "ideal": true}], "selected": "Call Input"})"));
+    // Nothing is configured yet, so a capture goes by the default name. It gets the machine index
+    // from the entry, not the entry's position in the list.
+    const audio::DeviceInfo by_default = capture_device();
+    EXPECT_EQ(by_default.index, 2);
+    EXPECT_EQ(by_default.name, "Call Input");
+    EXPECT_EQ(by_default.in_channels, 3);
+    EXPECT_EQ(by_default.sample_rate, 48000);
 
     // The reported choice is the setting as it stands, even when no device bears that name, and it
     // is read anew on each request.
     settings.set("KOLMIR_AUDIO_DEVICE", "Not Listed Anywhere");
     EXPECT_EQ(testing::http_get(port, "/audio/devices").json()["selected"], "Not Listed Anywhere");
+    // A capture does not fall back to another device then; an empty value counts as no choice.
+    EXPECT_THROW(capture_device(), audio::AudioError);
+    settings.set("KOLMIR_AUDIO_DEVICE", "");
+    EXPECT_EQ(capture_device().name, "Call Input");
 }
 
 // A layer that fails still gives status 200, with an empty list, a null choice and the reason in
@@ -80,9 +95,11 @@
     auto res = testing::http_get(port, "/audio/devices");
     ASSERT_EQ(res.status, 200u);
     EXPECT_EQ(res.body, R"({"devices":[],"selected":null,"error":"PortAudio could not start"})");
+    EXPECT_THROW(capture_device(), audio::AudioError);
     machine->fail_initialize(std::nullopt);
     res = testing::http_get(port, "/audio/devices");
     EXPECT_EQ(res.json()["devices"].size(), 1u);
+    EXPECT_EQ(capture_device().name, "Call Input");
 }
 
 // What gets saved is the text the user sent, without its outer blanks, and not the full name of
@@ -108,6 +125,55 @@
     ASSERT_EQ(stat(config_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(testing::http_get(port, "/audio/devices").json()["selected"], "headset");
+    // The short text is enough for a capture to find the device again.
+    EXPECT_EQ(capture_device().index, 2);
+    EXPECT_EQ(capture_device().name, "USB Headset Pro");
+}
+
+// An equal name, in whatever case, goes before an earlier name that only contains the text. The
+// longer name stands first on the machine, so a plain search for the text would pick wrongly.
+TEST_F(AudioRoutesTest, CaptureTakesTheExactNameBeforeTheFirstThatContainsTheText) {
+    machine->add_device(device("Desk", 1));
+    machine->add_device(device("USB Headset Pro", 2));
+    machine->add_device(device("Standing Desk", 2));
+    machine->add_device(device("Headset", 2));
+    start();
+    struct Case {
+        std::string body;
+        int index;
+    };
+    // "desk" equals the name of the first device, but one channel is too few for a capture.
+    const Case cases[] = {
+        {R"({"device_name": "headset"})", 3},
+        {R"({"device_name": "HEADSET"})", 3},
+        {R"({"device_name": "head"})", 1},
+        {R"({"device_name": "desk"})", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto res = choose(c.body);
+        ASSERT_EQ(res.status, 200u) << res.body;
+        EXPECT_EQ(capture_device().index, c.index);
+    }
+}
+
+// A refusal leaves the choice made before it in force; the next accepted choice replaces it, in
+// the file as well.
+TEST_F(AudioRoutesTest, EarlierChoiceHoldsUntilAnotherIsAccepted) {
+    machine->add_device(device("Call Input", 3));
+    machine->add_device(device("USB Headset Pro", 2));
+    start();
+    ASSERT_EQ(choose(R"({"device_name": "headset"})").status, 200u);
+    EXPECT_EQ(choose(R"({"device_name": "Studio Desk"})").status, 400u);
+    EXPECT_EQ(settings.get("KOLMIR_AUDIO_DEVICE"), "headset");
+    EXPECT_EQ(Json::parse(testing::read_file(config_path())),
+              Json::parse(R"({"KOLMIR_AUDIO_DEVICE": "headset"})"));
+    EXPECT_EQ(capture_device().name, "USB Headset Pro");
+
+    ASSERT_EQ(choose(R"({"device_name": "Call Input"})").status, 200u);
+    EXPECT_EQ(Json::parse(testing::read_file(config_path())),
+              Json::parse(R"({"KOLMIR_AUDIO_DEVICE": "Call Input"})"));
+    EXPECT_EQ(capture_device().name, "Call Input");
 }
 
 // Sends each refused body to the same service and checks once at the end, so a single case that
@@ -150,6 +216,7 @@
     }
     EXPECT_FALSE(settings.get("KOLMIR_AUDIO_DEVICE"));
     EXPECT_FALSE(fs::exists(config_path()));
+    EXPECT_EQ(capture_device().name, "Call Input");  // still the default
 }
 
 // The choice is checked against the same snapshot that the list shows, so a device the user cannot
@@ -165,9 +232,12 @@
     auto res = choose(R"({"device_name": "Call Input"})");
     EXPECT_EQ(res.status, 400u);
     EXPECT_EQ(res.json()["detail"].get<std::string>().rfind("device not found: ", 0), 0u);
+    // A capture goes by the same snapshot, so the default name finds nothing yet.
+    EXPECT_THROW(capture_device(), audio::AudioError);
 
     service->api().audio().refresh_devices();  // what the next call start does
     EXPECT_EQ(testing::http_get(port, "/audio/devices").json()["devices"].size(), 2u);
+    EXPECT_EQ(capture_device().index, 1);  // found by the default name, before it is chosen
     EXPECT_EQ(choose(R"({"device_name": "Call Input"})").status, 200u);
 }
 
